Other programs can ask the running application over the session bus to open files or a paper, but it reports success even when they pass something unusable. A script that sends a plain absolute path to `Open` hands on a URL without a scheme, and a relative name goes the same way. The `open-paper` action without an id does too. `Open` should accept absolute paths as well as URIs. Texts that are neither should be refused with an `InvalidArgs` error that quotes the first few, while the usable files still open. `open-paper` without an id should be refused likewise.

The `Open` slot applies the activation token and then calls `m_handlers.open(QUrl::fromStringList(uris))`. Nothing looks at the URLs between the conversion and the handler. `QUrl::fromStringList` converts each string on its own and reports no failure, so a string that is no URI still becomes some `QUrl`, relative or invalid, and travels on as if it were a file. The slot returns void, so the caller receives an ordinary empty reply in each of these cases.

The interface is the desktop's own, and it says that `Open` takes URIs. File managers follow that. A person who writes a script with a generic bus tool is more likely to type a path. Accepting an absolute path costs little, because a text that starts with a slash cannot be a URI with a scheme, so the two forms cannot be confused.

A concrete input shows what happens today. `/home/me/a#1.pdf` becomes a `QUrl` with no scheme, the path `/home/me/a` and the fragment `1.pdf`. `isLocalFile()` is false for it and the file name is already damaged. Under the new lines `QUrl::fromLocalFile` receives the text and gives `file:///home/me/a%231.pdf`, which names the right file. This is also why simply setting the scheme on the parsed URL would be wrong: by then the `#` has been interpreted.

Leading slashes need one more step. `fromLocalFile` reads a path such as `//home/me/a.pdf` as a host called `home` followed by a path, and scripts that join folder names produce such double slashes easily. I keep one slash of those in front, so this text becomes `file:///home/me/a.pdf`. I leave the rest of the path alone. `QDir::cleanPath` would also resolve `..` by text, and that can point to another file when a folder on the way is a symbolic link.

A relative name such as `notes.pdf` cannot be repaired here. It is relative to the caller's working directory, and the call does not carry that directory. Resolving it against this process's own directory would only guess, and could open a different file with the same name. So it is refused, together with the empty string and texts that `QUrl` itself finds invalid.

Texts that have a scheme must come out exactly as before. `urlFrom` builds them with the `QUrl` constructor in its default tolerant mode, which is also the default mode of `fromStringList`, so `file:///tmp/a.pdf` gives the same value either way. I do not restrict the scheme to `file`. Whether a remote address can be opened is a question for the handler, and refusing it in this slot would change a result that nobody needs changed.

For a mixed list there are three choices: refuse everything, silently skip the bad texts, or open the good ones and still report the bad. Refusing everything punishes the caller's good files for one typing mistake, and skipping silently keeps the present problem. I take the third. With `file:///tmp/a.pdf` and `notes.pdf`, the handler receives both URLs today and the caller hears of success. Afterwards the handler receives only the first, and the caller gets `InvalidArgs` with the text "Open takes URIs and absolute paths, but was given 'notes.pdf'".

An empty list deserves care. Today the handler runs with no URLs, and there is nothing in an empty list to refuse. The condition therefore calls the handler when there is at least one URL or when nothing was refused. The handler is left out only when the list had texts and none of them was usable. Calling it then with an empty list could look like a successful request for nothing, which is misleading beside an error reply.

The error has to name what was wrong, or a caller that passed many files cannot find the bad one. It should not echo an arbitrarily long list either. I quote at most three texts, each cut to 200 UTF-16 units with an ellipsis, and count the remainder. Five relative names therefore give three quotes followed by "and 2 more". These limits are separate from `kLongestText`, because a length of 1000 suits a search text but makes a poor error message.

The `open-paper` action has the same gap in a smaller form. `runTextAction` passes `text.left(kLongestText)` to `m_handlers.openPaper`, so a missing parameter or an empty string arrives there as an empty id, and the caller is told that all went well. No paper can sensibly have an empty id, so I answer with `InvalidArgs` and "open-paper needs the id of a paper". The function still returns true in that case. Returning false would mean that the action is unknown, and the caller would be sent an error about the wrong thing.

The `search` action stays as it is. It shows the library with the given text in its search field, and an empty search field is a meaningful thing to ask for. The check for the empty id also keeps the existing condition on `m_handlers.openPaper`. A program that sets no such handler therefore goes on reporting the action as unsupported instead of complaining about its argument.

Both refusals use `sendErrorReply` through `QDBusContext`, as an unparsable reader request already does, so callers meet one kind of error for bad arguments. The helpers can be free functions in the anonymous namespace, since they need only the strings. The class declaration then stays untouched, and so do the slot signatures that define the bus interface. The `setHandlers` callers keep working because the handler types are the same.

One behaviour remains deliberately: the activation token is applied before the arguments are examined, also when everything is refused. That is already the order for an action whose argument turns out to be bad. Moving the token after the check would make `Open` differ from its neighbours for little gain, so I keep the rule that each slot applies the token first.

Tests should call over a real bus connection, because the error reply needs a call to answer. I would pin down an unchanged `file:` URI, a path containing `#` and a path with two leading slashes. A mixed list should reach the handler with the good URL alone and still return an error message. A list of only relative names must leave the handler uncalled, while an empty list must call it. For `open-paper`, a missing parameter should give `InvalidArgs`, and a real id should arrive unchanged.

@@ -3,7 +3,8 @@
  * tries to take the name; when another program owns it, the activation token and any reader
  * requests go to that owner as org.freedesktop.Application calls, and start waits for the answer.
  * Calls arriving here reach the Activate, Open and ActivateAction slots. Each slot first applies
- * the caller's activation token, then runs a handler from setHandlers. Texts from other programs
+ * the caller's activation token, then runs a handler from setHandlers. Open takes URIs and absolute
+ * paths; a text that is neither is refused to the caller with an error. Texts from other programs
  * are cut to fixed lengths, and overlong tokens are dropped. The names are given back by
  * giveNameBack or by the destructor.
  */
@@ -28,6 +29,12 @@
 
 /// Of a text from another program, in UTF-16 units. Chosen: longer than anything a person searches for.
 constexpr qsizetype kLongestText = 1000;
+
+/// Of a refused text that an error quotes, in UTF-16 units. Chosen: most paths fit in whole.
+constexpr qsizetype kLongestQuote = 200;
+
+/// Of the refused texts that one error quotes; the others are counted. Chosen: a message still read at a glance.
+constexpr qsizetype kMostQuotes = 3;
 
 // Unsetting the variable after reading it keeps the token out of the environment of programs this
 // process starts later.
@@ -62,6 +69,63 @@
     if (!token.x11.isEmpty())
         data.insert(kX11Key, token.x11);
     return data;
+}
+
+/// What the texts given to Open name, in their order.
+struct GivenFiles {
+    QList<QUrl> urls;
+    QStringList refused; ///< the texts that are neither a URI nor an absolute path
+};
+
+/// Invalid where `text` is neither a URI nor an absolute path.
+QUrl urlFrom(const QString &text)
+{
+    if (text.startsWith(u'/')) {
+        // One slash in front is kept: fromLocalFile would take the name after two for a host.
+        qsizetype start = 0;
+        while (start + 1 < text.size() && text.at(start + 1) == u'/')
+            ++start;
+        return QUrl::fromLocalFile(text.mid(start));
+    }
+    // A relative path is relative to the caller's folder, which is not known here.
+    const QUrl url(text);
+    return url.isRelative() ? QUrl() : url;
+}
+
+GivenFiles filesIn(const QStringList &texts)
+{
+    GivenFiles files;
+    for (const QString &text : texts) {
+        const QUrl url = urlFrom(text);
+        if (url.isValid())
+            files.urls.append(url);
+        else
+            files.refused.append(text);
+    }
+    return files;
+}
+
+/// In quotation marks, for an error; a text that is cut ends in an ellipsis.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kLongestQuote);
+    if (shown.size() < text.size())
+        shown += u'\u2026';
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+/// Tells the caller of Open which of its texts were of no use.
+QString refusalOf(const QStringList &refused)
+{
+    const QStringList first = refused.mid(0, kMostQuotes);
+    QStringList quotes;
+    for (const QString &text : first)
+        quotes.append(quoted(text));
+    QString given = quotes.join(QStringLiteral(", "));
+    const qsizetype others = refused.size() - first.size();
+    if (others > 0)
+        given += QStringLiteral(" and %1 more").arg(others);
+    return QStringLiteral("Open takes URIs and absolute paths, but was given %1").arg(given);
 }
 
 } // namespace
@@ -195,7 +259,13 @@
 void SingleInstance::Open(const QStringList &uris, const QVariantMap &platformData)
 {
     tokenIn(platformData).use();
-    m_handlers.open(QUrl::fromStringList(uris));
+    // The usable files are opened even when others are refused. An empty list has nothing to refuse
+    // and goes to the handler as it is.
+    const GivenFiles files = filesIn(uris);
+    if (!files.urls.isEmpty() || files.refused.isEmpty())
+        m_handlers.open(files.urls);
+    if (!files.refused.isEmpty())
+        sendErrorReply(QDBusError::InvalidArgs, refusalOf(files.refused));
 }
 
 void SingleInstance::ActivateAction(const QString &name, const QVariantList &parameter,
@@ -209,11 +279,14 @@
     sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Quirevault has no command named '%1'").arg(name));
 }
 
-/// False when there is no such action.
+/// False when there is no such action. True also when the action refused its text, since the caller has
+/// its error reply by then.
 bool SingleInstance::runTextAction(const QString &name, const QString &text)
 {
     if (name == QLatin1String(kOpenRequestAction))
         openReader(text.left(kLongestRequest)); // what is cut is no JSON any more, hence refused
+    else if (name == QLatin1String(kOpenPaperAction) && m_handlers.openPaper && text.isEmpty())
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("%1 needs the id of a paper").arg(name));
     else if (name == QLatin1String(kOpenPaperAction) && m_handlers.openPaper)
         m_handlers.openPaper(text.left(kLongestText));
     else if (name == QLatin1String(kSearchAction) && m_handlers.search)
